The plug-in's interface promises that its functions may be called from any thread at the same time, as long as two imports do not name the same destination. The fixture runs the C checks singly on the calling thread, so a lock or buffer wrongly shared between calls could go unnoticed. Let the host ABI tests also exercise probe, inspect and successful imports from several threads at once, with a separate destination for each thread. The plug-in must stay silent meanwhile, and texts from an earlier inspect on the test's own thread must survive that traffic.

The fixture's `run` takes one check, calls it with `&subject_` on the calling thread, and then compares the captured output with an empty string and the failure text with null. That suits a question about a single call. It cannot say anything about two calls that overlap, because the check has returned before `run` does. The interface header is explicit that every function may be called from any thread at the same time, so this is a promise that hosts rely on and that `run` cannot test.

The kind of defect I have in mind is state shared inside the plug-in, such as a scratch buffer or a parser object kept in a static variable. With `run(abi_check_inspect)` such a buffer is filled and read by one thread, so the check returns null and the test passes. If two threads are inside inspect together, one can overwrite what the other is about to read, and then a check has a chance to return its failure text.

I want a second entry point in the fixture, `runTogether`, which takes a list of checks and gives each one a thread. The C checks already state what a correct answer is, so reusing them is better than writing the same expectations again in C++ lambdas. I leave `run` as the simple path for one check and only give the function pointer type the name `Check`, so that both functions can use it. Making `run` itself accept a list would bring threads into every existing test that calls it for no gain.

The destination needs care. `subject_` holds one `dst_path`, and the header excludes two imports to the same file from its promise. Sharing `subject_` would therefore test something the plug-in never offers. Each thread copies the subject and points `dst_path` at its own name: with three import checks these are `out-0.okv2`, `out-1.okv2` and `out-2.okv2` in the temporary directory. The strings are all built before the first thread starts, so the pointers taken from them stay valid until the threads are joined.

Starting threads in a loop does not make their calls overlap, since a short check may finish before the next thread exists. I use an atomic counter as a gate: with four checks it starts at 4, each thread decrements it once its subject is ready, and all of them yield until it reads 0. This makes overlap likely but does not guarantee it, so a pass is evidence and not proof. A barrier from the standard library would read more neatly, but it needs C++20, and I would have to check that the build uses that version.

Output capture works on process-wide descriptors, so one capture has to span all the threads. It opens before the first thread starts and stops after the last join, which also keeps the descriptors from being switched while a check runs. The threads make no assertions themselves: a failure message printed during the capture would be mistaken for plug-in output. Each thread stores its result in its own slot of `failures`, and the main thread tests the slots afterwards. The checks return static texts, so those pointers remain good once a thread has ended.

Three tests use this. One mixes two probe checks with two inspect checks, and one runs three successful imports side by side. The third concerns the lifetime of inspect's texts: the test's own thread inspects the good directory, four other threads then inspect, import and probe together, and `mine.architecture` must still read "llama" and `mine.count` must still be empty. That follows from the header, which keeps the texts valid on the calling thread until its next inspect.

I still have to confirm that the C checks keep no writable static data of their own, because that would be a race in the tests and not in the plug-in. They probably do not, as they receive a const subject and return static texts. The new code needs `<atomic>`, `<cstddef>` and `<vector>`, and the opening comment should mention that checks now also run several at a time.

@@ -1,8 +1,12 @@
-// Runs the checks that are written in C, and sees to it that the plug-in stays silent meanwhile.
+// Runs the checks that are written in C, one by one and several at the same time, and sees to it that
+// the plug-in stays silent meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/abi_checks.h"
 #include "plugin/output_capture.h"
@@ -17,13 +21,39 @@
   // failing CHECK and stops the test.
   void SetUp() override { ASSERT_STREQ(abi_load(&subject_, OKV2_MODULE), nullptr); }
 
+  using Check = const char* (*)(const AbiSubject*);
+
   // Both the captured output and the check's failure text are tested with EXPECT, so a check that
   // prints and fails reports both.
-  void run(const char* (*check)(const AbiSubject*)) {
+  void run(Check check) {
     OutputCapture capture;
     const char* const failure = check(&subject_);
     EXPECT_EQ(capture.stop(), "");
     EXPECT_STREQ(failure, nullptr);
+  }
+
+  // Runs each check on a thread of its own and with a destination of its own. No check starts before
+  // all threads are ready, and the results are tested here, after the capture has ended.
+  void runTogether(const std::vector<Check>& checks) {
+    std::vector<std::string> destinations;
+    for (std::size_t k = 0; k < checks.size(); ++k)
+      destinations.push_back(dir_ / ("out-" + std::to_string(k) + ".okv2"));
+    std::vector<const char*> failures(checks.size(), nullptr);
+    std::atomic<std::size_t> missing{checks.size()};
+    std::vector<std::thread> threads;
+    OutputCapture capture;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+      threads.emplace_back([&, k] {
+        AbiSubject own = subject_;
+        own.dst_path = destinations[k].c_str();
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        failures[k] = checks[k](&own);
+      });
+    }
+    for (std::thread& each : threads) each.join();
+    EXPECT_EQ(capture.stop(), "");
+    for (const char* const failure : failures) EXPECT_STREQ(failure, nullptr);
   }
 
   // Members are initialized in declaration order, so dir_ comes before everything written into it,
@@ -62,6 +92,13 @@
 TEST_F(HostAbi, ImportCutsItsErrorTextToTheBuffer) { run(abi_check_import_error_text); }
 TEST_F(HostAbi, ImportReportsTensorsAndFileSizeOnSuccess) { run(abi_check_import_success); }
 
+TEST_F(HostAbi, ProbeAndInspectAnswerSeveralThreadsAtOnce) {
+  runTogether({abi_check_probe, abi_check_inspect, abi_check_probe, abi_check_inspect});
+}
+TEST_F(HostAbi, ImportsToDifferentDestinationsSucceedAtOnce) {
+  runTogether({abi_check_import_success, abi_check_import_success, abi_check_import_success});
+}
+
 // Only refused imports run here, so dst_ existing afterwards could come from no other call.
 TEST_F(HostAbi, ARefusedImportLeavesNoFile) {
   run(abi_check_import_null);
@@ -92,6 +129,16 @@
   EXPECT_STREQ(mine.count, "");
 }
 
+// This thread's texts must also outlast other threads that call all three functions at the same time.
+TEST_F(HostAbi, InspectTextsOfOneThreadSurviveSeveralOthersAtOnce) {
+  const OKVImporter* const importer = subject_.importers(nullptr);
+  OKVImportInfo mine{};
+  ASSERT_EQ(importer->inspect(good_.c_str(), &mine), 0);
+  runTogether({abi_check_inspect, abi_check_inspect, abi_check_import_success, abi_check_probe});
+  EXPECT_STREQ(mine.architecture, "llama");
+  EXPECT_STREQ(mine.count, "");
+}
+
 // probe and import calls made through run must not invalidate the texts of an earlier inspect.
 TEST_F(HostAbi, InspectTextsStayValidUntilTheNextInspectWhateverElseIsCalled) {
   const OKVImporter* const importer = subject_.importers(nullptr);
